The path functions promise that every buffer they write holds kPortablePathSize bytes and that input which does not fit is refused, never written past the end. The tests do not check that promise: they compare the resulting text and ignore the bytes behind the buffer. Please have the tests for converting paths, expanding aliases and locating the executable also fail when one of these functions writes past the size limit, and say by how many bytes. Also cover alias expansions that are far too long, including one that only becomes too long after a second alias.

The contract in the header has two halves: an over-long input gives a defined result, and nothing is written beyond kPortablePathSize bytes. The present tests pin only the first half. ToNative converts into a local array of exactly kPortablePathSize bytes and returns its text, and Expand does the same with ExpandPathAliases. If either function wrote a few bytes too many, the tests might crash or might pass, depending on what the stack holds behind the array. Neither outcome is a clear check.

The conversion to portable form comes closest to a real check. Its destination is a vector of 6000 bytes filled with 'x', so there is room for an excess write to land harmlessly. However, the last check on that buffer compares only the string at its start, and no line near the declaration or at the end of the test looks at the bytes behind the limit. The room to spare therefore hides the very mistake it could expose.

A concrete input shows this. Take the path of kPortablePathSize - 1 characters 'n', which is 1023 characters. With the slash and the NUL it needs 1025 bytes, so it must be refused with an empty string. Suppose the conversion copied everything first and then set the first byte to NUL. The text would be "", exactly as required, and a text comparison would pass. The byte at index 1024 would no longer be 'x', though, so a look at the guard would report an overrun of 1 byte.

I put the prefilled buffer into a small class, GuardedPath, which owns the path buffer plus 5000 guard bytes, all filled with 'x'. It hands out its start through data(), so the functions under test are called as before. Overrun() walks back from the end while it sees the fill byte and returns how far the last changed byte lies past kPortablePathSize. I prefer a count to a plain yes or no, because a failure with 1 points to a forgotten NUL, while a failure with several thousand points to a missing length check.

An alternative is to rely on AddressSanitizer for this. It would catch an excess write past the exact-size arrays, but only in a build that enables it, and it would not notice anything inside the 6000-byte vector. Guard bytes work in any build and state the contract in the test itself. The prefill also keeps its earlier purpose in ToNative, since untouched bytes still appear in the text comparison instead of passing as zeros.

The guard needs a sensible length. The test inputs run up to 5000 characters, and a conversion that ignored the limit completely would write such an input plus a slash and a NUL, which is 5002 bytes. The class holds 6024 bytes in total, so even that write stays within memory the test owns and is reported as an ordinary failure. One limit remains: an excess write consisting of 'x' alone would look like the fill. The over-long inputs are built from other letters, and a terminating NUL also differs from 'x', so this does not matter here.

In Expand, the snprintf that fills the buffer must keep kPortablePathSize as its limit. After the change of type, sizeof buffer would measure the class and no longer the path buffer, so I pass the constant explicitly. That way an input can never start out longer than real use permits, and the guard is still untouched when ExpandPathAliases runs.

The portable buffer is shared by all the conversions to portable form in the first test and is never refilled. A single check after the final null conversion therefore covers every earlier write to it as well. The null source in the other direction gets its own buffer, and the fill now plays the part that the text "unchanged" plays today. For the executable's path and directory I keep path and dir as pointers to the buffers, so the comparisons that follow need no rewording.

The alias cases deserve more than the guard. The existing refused case is only one 'f' beyond the accepted 1018 characters, so its result of 1019 characters would still fit into 1024 bytes, and even an expansion that went ahead would not reach the guard. I add a path of "[LONG]/" and 900 letters, whose expansion would have 1901 characters. I also add "[DEEP]", which leads to "[LONG]/deep". With 100 letters behind it, the first round gives 112 characters, which fits easily, and the second would give 1106, which does not.

Both new cases expect false and the path exactly as it was written. For "[DEEP]" this also pins that the path is restored to its state on entry, not to the intermediate "[LONG]/deep/..." form. Since these cases go through Expand, the guard is checked for them too. All of these expectations follow from what the header promises, so I expect the library to meet them as it stands.

@@ -23,24 +23,45 @@
 // directory that "[APPL]" expands to.
 constexpr uint32_t kAppl = 0x4150504C;
 
-// The buffer is prefilled with 'x' so that bytes the conversion leaves untouched show up in the
-// comparison instead of passing as zeros.
+// A path buffer of kPortablePathSize bytes with guard bytes behind it. All of it is prefilled
+// with 'x', so that bytes a function leaves untouched show up in a comparison instead of passing
+// as zeros, and bytes written behind the path buffer show up in the guard.
+class GuardedPath {
+public:
+    char* data() { return bytes_.data(); }
+
+    // How many bytes past the path buffer the last changed byte lies; 0 when the guard is intact.
+    size_t Overrun() const {
+        size_t end = bytes_.size();
+        while (end > kPortablePathSize && bytes_[end - 1] == kFill)
+            --end;
+        return end - kPortablePathSize;
+    }
+
+private:
+    static constexpr char kFill = 'x';
+    // The inputs below have up to 5000 characters. Even a function that ignored the limit would
+    // stay inside these bytes, and the test would fail instead of crashing.
+    std::vector<char> bytes_ = std::vector<char>(kPortablePathSize + 5000, kFill);
+};
+
 std::string ToNative(const std::string& portable) {
-    char native[kPortablePathSize];
-    memset(native, 'x', sizeof native);
-    PortableToNativePath(portable.c_str(), native);
-    return native;
+    GuardedPath native;
+    PortableToNativePath(portable.c_str(), native.data());
+    EXPECT_EQ(native.Overrun(), 0u) << portable.size();
+    return native.data();
 }
 
 // What ExpandPathAliases returns for `path`, and the path it leaves.
 using Expanded = std::pair<bool, std::string>;
-// snprintf keeps the copy within kPortablePathSize, so ExpandPathAliases always works in a buffer
-// of the size it is given in real use.
+// snprintf keeps the copy within kPortablePathSize, so the guard is still intact when
+// ExpandPathAliases starts.
 Expanded Expand(const std::string& path) {
-    char buffer[kPortablePathSize];
-    snprintf(buffer, sizeof buffer, "%s", path.c_str());
-    bool expanded = ExpandPathAliases(buffer);
-    return {expanded, buffer};
+    GuardedPath buffer;
+    snprintf(buffer.data(), kPortablePathSize, "%s", path.c_str());
+    bool expanded = ExpandPathAliases(buffer.data());
+    EXPECT_EQ(buffer.Overrun(), 0u) << path;
+    return {expanded, buffer.data()};
 }
 
 // readlink writes no terminating NUL, so the string is built from the returned count. The
@@ -71,12 +92,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToNative(c[0]), c[1]) << c[0];
     // The buffer is prefilled so the check proves that a null source still clears the destination.
-    char native[kPortablePathSize] = "unchanged";
-    PortableToNativePath(nullptr, native);
-    EXPECT_STREQ(native, "");
-    // Into a buffer with room to spare, a native path is converted only when it fits with
-    // the leading slash and the NUL.
-    std::vector<char> portable(6000, 'x');
+    GuardedPath native;
+    PortableToNativePath(nullptr, native.data());
+    EXPECT_STREQ(native.data(), "");
+    EXPECT_EQ(native.Overrun(), 0u);
+    // A native path is converted only when it fits into kPortablePathSize bytes with the
+    // leading slash and the NUL.
+    GuardedPath portable;
     for (const std::string& path :
          {std::string("/tmp/a.db"), std::string("relative/x.db"), std::string(),
           std::string(kPortablePathSize - 2, 'n'), std::string(kPortablePathSize - 1, 'n'),
@@ -93,13 +115,19 @@
     }
     NativeToPortablePath(nullptr, portable.data());
     EXPECT_STREQ(portable.data(), "");
+    // The guard is never refilled, so this covers every conversion into `portable` above.
+    EXPECT_EQ(portable.Overrun(), 0u);
 }
 
 TEST(AppPaths, ApplIsTheDirectoryOfTheRunningExecutable) {
-    char path[kPortablePathSize];
-    char dir[kPortablePathSize];
-    GetAppPortablePath(path);
-    GetAppPortableDir(dir);
+    GuardedPath file;
+    GuardedPath folder;
+    GetAppPortablePath(file.data());
+    GetAppPortableDir(folder.data());
+    EXPECT_EQ(file.Overrun(), 0u);
+    EXPECT_EQ(folder.Overrun(), 0u);
+    const char* path = file.data();
+    const char* dir = folder.data();
     EXPECT_EQ(std::string(dir), "/" + ExecutableDir());
     // The full app path must begin with the directory followed by a slash, not merely share a
     // prefix with it.
@@ -131,6 +159,11 @@
     const std::string dir = "/" + std::string(999, 'd');        // 1000 characters
     RegisterPathAlias(0x4C4F4E47, dir.c_str());                 // "LONG"
     const std::string fits = "[LONG]/" + std::string(17, 'f');  // 24 characters
+    // Two results far beyond the buffer. `far` would give 1000 + 901 = 1901 characters at once.
+    // `deep` first gives 112 characters, which fit, and only "[LONG]" then makes it 1106.
+    RegisterPathAlias(0x44454550, "[LONG]/deep");               // "DEEP"
+    const std::string far = "[LONG]/" + std::string(900, 'f');
+    const std::string deep = "[DEEP]/" + std::string(100, 'f');
     // In every case, true means the path holds no aliases or was fully expanded. False means an
     // alias was unknown, cyclic or too long to expand.
     const std::pair<std::string, Expanded> cases[] = {
@@ -142,6 +175,8 @@
         {"[PING]/x", {false, "[PING]/x"}},
         {fits, {true, dir + fits.substr(6)}},
         {fits + "f", {false, fits + "f"}},
+        {far, {false, far}},
+        {deep, {false, deep}},
     };
     for (const auto& [path, expanded] : cases)
         EXPECT_EQ(Expand(path), expanded) << path;
